The browser's prompt() dialog always gives the page's text the same small area, about four lines high. When a page asks a longer question, the end is cut off, and the user has to answer something they can read only in part. The text area and the dialog should grow with the estimated length of the text. Once a text is too long for a dialog of reasonable height, it should go in a read-only box that scrolls and can be reached with Tab. Short prompts must keep their present layout, and the returned answer must not change.

The layout of this dialog is fixed before the page's text is known. PromptTemplate takes no argument, sets dialog.cy to 78 and gives the kMessageId label a rectangle of 248 by 32 dialog units at (7, 19). The edit for the answer starts at 57, just below it. A dialog unit is an eighth of the font's height vertically, so 32 units hold exactly four lines. A static control has no means of scrolling, so a fifth line has nowhere to go and is probably just clipped.

That matters because the text comes from the page, not from us. page_dialogs.cpp hands the text to ShowPromptDialog and returns whatever comes back, so this function is the right place to make the question readable. A script may well list numbered choices and ask for one of them, and today the choices at the bottom are the ones that disappear.

The layout has to depend on the text, and there are two ways to do that. One is to measure the text with the real font at WM_INITDIALOG and then move the controls and resize the dialog. That is exact, but it needs device contexts and window positioning, and it lays the dialog out a second time after the dialog manager has already done so. The other is to estimate the number of lines first and build the template to suit. The template is already encoded in memory for each call, so I take the second way. The dialog manager then still does all the conversion to pixels.

Dialog units make the estimate reasonable. Horizontally, one unit is a quarter of the average character width, and the dialog manager takes that average over the 52 letters, capitals included. Four units per character is therefore a little generous for ordinary lowercase text. Text in capitals runs wider, so I count A to Z as 6 units. Characters from 0x2E80 upwards are mostly East Asian and about twice as wide, so they count as 8. A surrogate pair then counts as 16 units, which is too much, but the only cost is an occasional spare line.

MessageLines imitates word wrapping instead of dividing the total width by 248. Division would ignore both newlines and the space left at the end of a line when a word moves down. The loop keeps the width of the current line and of the unfinished word. When the line passes kMessageWidth, the unfinished word starts the next line. A word wider than a whole line is broken at the character that overflows, so a long unbroken string still contributes several lines to the count. The static label itself probably does not break such a word, so this change only helps with height there.

Growth needs a limit, because a page can pass a text of any length and a dialog taller than the screen would push the edit out of reach. I stop at 20 lines, which gives a message area of 160 units. Beyond that the message becomes a read-only, multi-line edit with WS_VSCROLL. That control wraps its text unless it scrolls sideways, so I leave ES_AUTOHSCROLL off. While it is read-only it also takes its colours from WM_CTLCOLORSTATIC. Using such a box for every prompt would be simpler, but it would put a border and an extra tab stop into the common short case for no gain.

Two values show the effect. For the text "Name?" MessageLines gives 1, which is raised to the minimum of 4, so the area is 32 units high, the edit starts at 19 + 32 + 6 = 57 and the dialog is 57 + 21 = 78 high, exactly as today. For six short lines separated by newlines, the present template still has 32 units, so two lines are lost. The new one has 48 units, puts the edit at 73 and makes the dialog 94 high.

For thirty short lines the count is above kMaxMessageLines. The area stays at 160 units, the edit starts at 185 and the dialog is 206 high. The class of the message item becomes kEditClass. Both forms of the item keep the id kMessageId, so the code that fills the controls at WM_INITDIALOG should not have to know which of them it is writing to.

The scrolling box brings one difference in the text itself. Multi-line edits conventionally expect a carriage return before each newline, whereas script strings normally contain the newline alone. WithCarriageReturns adds the missing characters and leaves an existing pair as it is. ShowPromptDialog applies it only when the box scrolls, so a label still receives the page's text untouched. The answer is copied into PromptState as before, and the check against IDOK stays as it is.

The order of the items is also the tab order, so the comment there has to mention the new stop. I put the scrolling box in the label's place, before the edit, and give it WS_TABSTOP so that it can be scrolled from the keyboard. The dialog probably still opens with the focus in the answer's edit, since the procedure sets that itself, but this should be checked together with Enter and Escape while the scrolling box has the focus.

A test should pin down the three layouts through the control with id 1002: a one-line text leaves the edit where it is now, six lines move it down by 16 units, and thirty lines give a control of class "Edit". For the last case it should also check that the first visible line is 0 and that OK still returns the typed answer. Counts of exactly 20 and 21 lines are worth including, because the control changes between them. A text of words without newlines would cover the wrapping.

@@ -3,8 +3,13 @@
  * stack and passes its address as the creation parameter; the procedure fills the controls from it
  * at WM_INITDIALOG and writes the edit's text back on OK. The modal call returns only after the
  * dialog has ended, so the state outlives the messages that use it.
+ *
+ * The template is laid out for the page's text: the message area grows with the estimated number
+ * of lines up to a limit, and a longer text is put in a read-only box that scrolls.
  */
 #include "host/browser/prompt_dialog.h"
+
+#include <algorithm>
 
 #include "platform/base/dialog_template.h"
 #include "platform/controls/button_control.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kMessageId = 1002;
+
+// The message area, in dialog units. A line of the dialog's font is 8 units high.
+constexpr SHORT kMessageTop = 19;
+constexpr SHORT kMessageWidth = 248;
+constexpr int kLineHeight = 8;
+constexpr int kMinMessageLines = 4;
+constexpr int kMaxMessageLines = 20;  // a longer text scrolls
 
 // answer carries the default text in and, after OK, the typed text out.
 struct PromptState {
@@ -42,21 +54,68 @@
   return item;
 }
 
-std::vector<BYTE> PromptTemplate() {
+// An estimate in dialog units, where the average letter is 4 wide. Capitals are wider, and the
+// characters from the East Asian blocks on take about two letters.
+int CharacterWidth(char16_t c) {
+  if (c >= 0x2E80) return 8;
+  return c >= u'A' && c <= u'Z' ? 6 : 4;
+}
+
+// The estimated number of lines that the text takes when it is wrapped at words to the width of
+// the message area.
+int MessageLines(std::u16string_view text) {
+  int lines = 1;
+  int lineWidth = 0;
+  int wordWidth = 0;  // the part of lineWidth that belongs to the unfinished word
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      ++lines;
+      lineWidth = wordWidth = 0;
+      continue;
+    }
+    const int width = CharacterWidth(c);
+    wordWidth = c == u' ' ? 0 : wordWidth + width;
+    lineWidth += width;
+    if (lineWidth <= kMessageWidth) continue;
+    // The unfinished word moves to the next line; one wider than a line is broken here.
+    if (wordWidth > kMessageWidth) wordWidth = width;
+    lineWidth = wordWidth;
+    ++lines;
+  }
+  return lines;
+}
+
+// A multi-line edit expects CR LF between lines, while a page's text normally has LF alone.
+std::u16string WithCarriageReturns(std::u16string_view text) {
+  std::u16string result;
+  for (char16_t c : text) {
+    if (c == u'\n' && !result.ends_with(u'\r')) result += u'\r';
+    result += c;
+  }
+  return result;
+}
+
+std::vector<BYTE> PromptTemplate(int messageLines) {
+  const bool scrolls = messageLines > kMaxMessageLines;
+  const auto messageHeight =
+      static_cast<SHORT>(kLineHeight * std::clamp(messageLines, kMinMessageLines, kMaxMessageLines));
+  const auto editTop = static_cast<SHORT>(kMessageTop + messageHeight + 6);
+  const DWORD messageStyle = scrolls ? WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY : 0;
   resources::DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog.cx = 320;
-  dialog.cy = 78;
+  dialog.cy = static_cast<SHORT>(editTop + 21);
   dialog.title = kPromptDialogCaption;
   dialog.font = resources::DialogFont{8, 400, 0, 1, u"MS Shell Dlg"};
   using resources::kButtonClass, resources::kEditClass, resources::kStaticClass;
-  // Positions and sizes are in dialog units, which scale with the font. The second label starts
-  // empty and gets the page's text at WM_INITDIALOG. The order of the items is also the tab order:
-  // edit, OK, Cancel.
+  // Positions and sizes are in dialog units, which scale with the font. The message, a label or a
+  // scrolling box, starts empty and gets the page's text at WM_INITDIALOG. The order of the items
+  // is also the tab order: the message if it scrolls, edit, OK, Cancel.
   dialog.items = {
       Item(kStaticClass, u"Script Prompt:", 0xFFFF, 0, 7, 7, 200, 9),
-      Item(kStaticClass, u"", kMessageId, 0, 7, 19, 248, 32),
-      Item(kEditClass, u"", kPromptEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 57, 306, 13),
+      Item(scrolls ? kEditClass : kStaticClass, u"", kMessageId, messageStyle, 7, kMessageTop, kMessageWidth,
+           messageHeight),
+      Item(kEditClass, u"", kPromptEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, editTop, 306, 13),
       Item(kButtonClass, u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 263, 7, 50, 14),
       Item(kButtonClass, u"Cancel", IDCANCEL, WS_TABSTOP, 263, 25, 50, 14),
   };
@@ -96,8 +155,10 @@
 }  // namespace
 
 std::optional<std::u16string> ShowPromptDialog(HWND owner, std::u16string_view text, std::u16string_view answer) {
-  const std::vector<BYTE> data = PromptTemplate();
-  PromptState state{std::u16string(text), std::u16string(answer)};
+  const int lines = MessageLines(text);
+  const std::vector<BYTE> data = PromptTemplate(lines);
+  PromptState state{lines > kMaxMessageLines ? WithCarriageReturns(text) : std::u16string(text),
+                    std::u16string(answer)};
   const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner,
                                                  PromptProcedure, reinterpret_cast<LPARAM>(&state));
   // Cancel gives nothing, and so does a dialog that could not be created, as its result is 0 or
